World art is prefetched only for a scene whose camera carries the main camera tag. A scene with an active main camera known just by its name gets none, and its sprites are rasterised while frames wait. If an inactive tagged camera exists too, the prefetched sizes follow that one instead. World prefetching should use the camera the world is drawn through, falling back to the tag, then the name.

The world part of the prefetch depends on `anyCamera`, which walks down from each root and accepts an object only if it has a `Camera` component and passes `compareTag(Camera::kMainTag)`. The loop in `prefetchWhenDue` calls `prefetchWorldArt` for the first such camera and then stops. If no object has the tag, the loop ends without prefetching any world art. Elsewhere in the program `Camera::main` is more generous: it takes the active object with the tag, and failing that the active one named by `Camera::kMainName`. Drawing and prefetching can therefore disagree about which camera counts.

The first example is a scene whose one active camera is on an untagged object named "Main Camera". Today `anyCamera` returns `nullptr` for every root, so `prefetchWorldArt` is not called. With the new lines `mainCamera(engine)` returns that camera and the art is prefetched through it. The second example has an inactive tagged camera with an orthographic size of 5, and an active named one with a size of 10. Today the tagged camera wins, so sprites are prefetched at 60 logical pixels per world unit although the frame needs 30. Asking `mainCamera` first selects the camera with size 10.

I could simply add the name to the test inside the recursive walk, but that would leave the second example wrong, because the walk ignores whether an object is active. `mainCamera` is the better first choice, since it is this class's own answer to which camera shows the world. It also keeps its answer in `camera_`, so asking it again for drawing in the same frame should cost no second walk while a camera is active. When there is none, its debug message may come slightly earlier in the frame, which is harmless.

The walk is still needed when `mainCamera` returns null, because menus show over an inactive world whose art should be ready anyway. I keep it as `taggedCamera` and put it behind `dormantCamera`, which tries every root for the tag and only then asks `Scene::find` for the name. The tag has to be tried over the whole scene first, otherwise a named object in an early root could beat a tagged one in a later root. The object found by name may be missing, destroyed or without a `Camera`, and each of those cases gives null, so no world art is prefetched. Whether `Scene::find` also returns inactive objects still has to be checked. An active named camera does not depend on that, because `mainCamera` already covers it.

A test should turn prefetching on for a scene with an active, untagged camera named "Main Camera" and check that a sprite outside the view is already rasterised when it first comes into view. A second should pair that camera with an inactive tagged one of another orthographic size and check that the prefetched size is the drawn one. A third should keep a lone inactive tagged camera working, since that is the menu case. A scene with a single tagged camera, active or not, ends up with the same camera as before.

@@ -55,16 +55,25 @@
 // changed its size are caught by walking the scene again now and then.
 constexpr std::uint64_t kPrefetchEvery = 120;
 
-// The world's camera, active or not: the menus show over an inactive world whose art is
-// prefetched all the same.
-const Camera* anyCamera(const GameObject& object) {
+// The camera tagged as the main one on this object or below it, active or not.
+const Camera* taggedCamera(const GameObject& object) {
     if (object.destroyed()) return nullptr;
     if (const auto* camera = object.getComponent<Camera>();
         camera && object.compareTag(Camera::kMainTag))
         return camera;
     for (int i = 0; i < object.childCount(); ++i)
-        if (const Camera* camera = anyCamera(*object.child(i))) return camera;
+        if (const Camera* camera = taggedCamera(*object.child(i))) return camera;
     return nullptr;
+}
+
+// The world's camera while none is active: the menus show over an inactive world whose art is
+// prefetched all the same. As in Camera::main, the tag counts first, then the name.
+const Camera* dormantCamera(const Scene& scene) {
+    for (const GameObject* root : scene.roots())
+        if (const Camera* camera = taggedCamera(*root)) return camera;
+    const GameObject* named = scene.find(Camera::kMainName);
+    if (!named || named->destroyed()) return nullptr;
+    return named->getComponent<Camera>();
 }
 
 }  // namespace
@@ -79,12 +88,10 @@
     prefetchedScene_ = engine.sceneName();
     prefetchedBox_ = context.box;
     prefetchCanvasArt(context, engine.scene());
-    for (const GameObject* root : engine.scene().roots()) {
-        if (const Camera* camera = anyCamera(*root)) {
-            prefetchWorldArt(context, engine.scene(), *camera);
-            break;
-        }
-    }
+    // The camera the world is drawn through comes first: the size of the art depends on it.
+    const Camera* camera = mainCamera(engine);
+    if (!camera) camera = dormantCamera(engine.scene());
+    if (camera) prefetchWorldArt(context, engine.scene(), *camera);
 }
 
 void FramePainter::drawScene(Engine& engine, DrawContext& context) {
